ReplaceWholeFile writes the new content into a hidden temporary file beside the target, and that file is removed only by the function's own cleanup at its end. If the program is killed or crashes while the content is still being written, the cleanup never runs. A hidden, partly written file then stays in the user's folder, and nothing in this function ever picks it up again. A program that ends during the writing should leave no such file behind wherever the file system allows it. The results, error numbers and attributes that callers get today must stay as they are.

ReplaceWholeFile creates a temporary file, fills it, closes it, sets its attributes and moves it to the target's name. If any step after the creation fails, e holds the first error and the block at the end deletes the temporary by name. That covers every failure the function gets to see. It does not cover the process ending in the middle, because the DeleteFileA call is then never reached.

The exposed stretch is the longest one in the function. Fill writes all the content and then calls FlushFileBuffers, which can take a noticeable time for a large file or a slow disk. The temporary is created with FILE_ATTRIBUTE_HIDDEN, so a user probably does not notice what is left over. Its name comes from random(), so a later run picks a different name and does not overwrite the leftover by design.

Windows always closes a process's handles when the process ends, however it ends, so the removal can be tied to the handle. SetFileInformationByHandle with FileDispositionInfo marks an open file for deletion when it closes, and the same call can clear the mark again. I set the mark directly after creation and clear it only once the content is written and flushed. From creation of the mark to that point, any end of the process takes the partial file with it.

FILE_FLAG_DELETE_ON_CLOSE in the CreateFileA call looks simpler, but the disposition call cannot take that flag back, so the finished file would vanish at CloseHandle before it could be renamed. Sweeping the folder for old names of the same pattern is the other option. It would have to guess whether a match belongs to another running instance that has just closed its file and is about to rename it, and a wrong guess would destroy good content. The mark concerns only the file that this call created itself.

The mark needs DELETE access on the handle, so CreateTemporary asks for GENERIC_WRITE | DELETE. This should not demand a new permission in practice, since renaming the temporary needs delete access to it as well. Some file systems may refuse the mark. That must not turn a write that works today into an error, so I record whether the mark took effect in removedOnClose, next to the name and the handle. When it is false, Fill does not try to clear anything, and the write goes on exactly as it does now. If clearing a mark that was set fails, however, Fill has to return the error, because closing the handle would then delete the finished content and the move would find no file.

The order at the end stays: close, set attributes, move. I considered setting the attributes through the handle before clearing the mark, which would shorten the remaining stretch. But a file system may set the archive bit when a written file is closed, and the target could then get an attribute that the caller did not pass. The short stretch between CloseHandle and MoveFileExA therefore stays without the mark, and a file left there holds complete content, not a partial write.

Take 3 MiB of content and a random value of 42, which gives the name .removecb-0000002a.tmp. WriteFully writes at most 1 MiB at a time. If the process is killed after two full chunks, the present code leaves a hidden file of 2 MiB under that name. With the mark set, Windows closes the handle, and the file is gone.

Now take an existing C:\A\B.TXT with replace false. The content is written and flushed, the mark is cleared, and MoveFileExA fails because the name is taken. The error goes into e, removedOnClose is false, and the temporary is deleted by name as it is today, so the caller still gets 58. If WriteFile fails instead, the mark is still set when CloseHandle runs. The file disappears there, and the deletion by name can be skipped.

CreateTemporary now returns an Err directly, with the same codes: any failure other than ERROR_FILE_EXISTS is returned at once, and 100 taken names still end in ERROR_FILE_EXISTS. A test should start a child process that writes large content, kill it during the writing, and check that the folder holds no .removecb- file and that the target is unchanged. Further checks should pin down that a normal replacement yields the full content with the hidden, system and archive bits given, and that a refused replacement returns 58 and leaves no temporary.

@@ -1,5 +1,7 @@
 /*
  * Builds the new content in a temporary file and leaves the target alone until the final rename.
+ * Until the content is complete, the temporary file is marked to be deleted when it closes, so that
+ * Windows removes it even if the program ends in the middle of the writing.
  * Each step runs only if those before it succeeded, and the first error is kept in e and returned
  * after the temporary file is removed.
  */
@@ -27,20 +29,37 @@
   return path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) : std::string();
 }
 
-// A hidden name beside the target that no other file holds.
-HANDLE CreateTemporary(const std::string& folder, std::string& name) {
+// The file that takes the new content until the rename.
+struct Temporary {
+  std::string name;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  // Closing the file deletes it; never set where the file system refuses the mark.
+  bool removedOnClose = false;
+};
+
+// Sets or clears the mark that deletes the file when it closes, also by the program's end.
+bool SetDeleteOnClose(HANDLE file, bool remove) {
+  FILE_DISPOSITION_INFO disposition = {static_cast<BOOLEAN>(remove)};
+  return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
+// Creates a hidden file beside the target, under a name that no other file holds.
+Err CreateTemporary(const std::string& folder, Temporary& temporary) {
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
     char text[32];
     std::snprintf(text, sizeof text, ".removecb-%08x.tmp", static_cast<unsigned>(random()));
-    name = folder + text;
-    HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
-    // Only a name already taken is worth another try; any other failure goes back with its error
-    // code still set.
-    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
+    temporary.name = folder + text;
+    temporary.file = CreateFileA(temporary.name.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                                 FILE_ATTRIBUTE_HIDDEN, nullptr);
+    if (temporary.file != INVALID_HANDLE_VALUE) {
+      temporary.removedOnClose = SetDeleteOnClose(temporary.file, true);
+      return kNoError;
+    }
+    // Only a name already taken is worth another try.
+    if (GetLastError() != ERROR_FILE_EXISTS) return LastError();
   }
-  SetLastError(ERROR_FILE_EXISTS);
-  return INVALID_HANDLE_VALUE;
+  return ErrorFromWin32(ERROR_FILE_EXISTS);
 }
 
 Err WriteFully(HANDLE file, std::string_view content) {
@@ -54,30 +73,35 @@
   return kNoError;
 }
 
-Err Fill(HANDLE file, std::string_view content) {
-  if (Err e = WriteFully(file, content)) return e;
-  if (!FlushFileBuffers(file)) return LastError();
+// Only content that is complete and flushed clears the mark, so that the file outlives its handle.
+Err Fill(Temporary& temporary, std::string_view content) {
+  if (Err e = WriteFully(temporary.file, content)) return e;
+  if (!FlushFileBuffers(temporary.file)) return LastError();
+  if (temporary.removedOnClose) {
+    if (!SetDeleteOnClose(temporary.file, false)) return LastError();
+    temporary.removedOnClose = false;
+  }
   return kNoError;
 }
 
 }  // namespace
 
 Err ReplaceWholeFile(const std::string& path, std::string_view content, unsigned attributes, bool replace) {
-  std::string temporary;
-  HANDLE file = CreateTemporary(FolderOf(path), temporary);
-  if (file == INVALID_HANDLE_VALUE) return LastError();
-  Err e = Fill(file, content);
+  Temporary temporary;
+  if (Err failed = CreateTemporary(FolderOf(path), temporary)) return failed;
+  Err e = Fill(temporary, content);
   // Closed before the move, because the handle shares nothing and would block the rename.
-  CloseHandle(file);
+  CloseHandle(temporary.file);
   // Read-only is not carried over; setting the attributes also clears the temporary's hidden bit
   // unless the target is to be hidden.
   const DWORD kept = attributes & (kAttrHidden | kAttrSystem | kAttrArchive);
-  if (!e && !SetFileAttributesA(temporary.c_str(), kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL)) e = LastError();
+  if (!e && !SetFileAttributesA(temporary.name.c_str(), kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL)) e = LastError();
   const DWORD how = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (!e && !MoveFileExA(temporary.c_str(), path.c_str(), how)) e = LastError();
-  if (e) {
-    SetFileAttributesA(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(temporary.c_str());
+  if (!e && !MoveFileExA(temporary.name.c_str(), path.c_str(), how)) e = LastError();
+  // A file still marked went when it was closed.
+  if (e && !temporary.removedOnClose) {
+    SetFileAttributesA(temporary.name.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(temporary.name.c_str());
   }
   return e;
 }
